The number text tests check each editing step on a single text, but no test follows an entry from the first key press to the number shown. A step that leaves a text the next step or the reader mishandles can therefore slip through. Some documented limits are also unchecked: exponents too large or too small for the number range, precisions outside 2 to 18, and infinite or undefined values. Please cover typed entries end to end, those limits, further sign changes and further unreadable entries, including the decimal separator left behind after a failure. Existing checks must stay.

The editing tests are a table in which each row runs one step on one prepared text and compares the result. That is good for pinning single rules, but every start text is written by hand. Nothing in such a row shows that the text comes out of the step before it, or that the result can be read back as a number. A user always goes through a chain: keys, two display texts, one number, one shown text. That chain is what I want to test.

The functions for it already fit together. Each editing step takes a display text with its blank and returns a new display text with its blank, ParseEntry takes the two display texts, and FormatNumber turns the number into the text for the display. So a test can play keys without any calculator around it. I only need a small helper that starts from "0 " and applies one step per key, which I call TypeKeys.

For the keys I use a plain string: digits and the comma stand for themselves, '-' is the sign key and '<' is the delete key. The alternative is a list of function objects per row, in the manner of the existing table with its step member. That would make rows with many keys long and hard to read. With a string, the row "12,<<7" says exactly what is pressed, and it also serves as the failure output.

Each typed row holds both key strings, both resulting texts, the number and the shown text. I compare all four results instead of only the last one. If only the shown text were checked, a wrong mantissa text and a wrong number would look the same in the output, and some faults would vanish altogether. For example, an exponent text of "5" instead of "005" gives the same number, so only the comparison of the text itself notices the difference.

One row worth tracing has the mantissa key "1" and the exponent keys "100-5". The exponent text goes from "0 " through "1 ", "10 " and "100 " to "-100 ", and the last digit pushes the leading 1 out, which leaves "-005 ". ParseEntry reads this together with "1 " as 1e-5, and FormatNumber shows "1E-5". This row combines the three-digit rule, the sign and the leading zeros in a single entry.

A second row presses seventeen digits, "12345678901234567". The mantissa is refused at 16 digits, so the text stays at "1234567890123456 " and the last 7 has no effect. The number is 1234567890123456, which has one digit more than the display keeps. It is therefore shown as "1,23456789012346E15", with the last kept digit rounded up from 5 to 6. The row records that the entry keeps more digits than the display shows.

The keys "-" alone also deserve a row. The mantissa text becomes "-0 ", which reads as negative zero, and the display shows "0". Comparing with -0.0L does not check the sign of that zero, because the two zeros compare equal. The signbit check in the ParseEntry test already does that, so the typed row only needs to confirm the texts and the missing minus sign on the display.

In the typed test I do not set DecimalChar myself. ParseEntry sets it to ',' and leaves it so, and FormatNumber then uses whatever the process holds. Relying on that order is deliberate, because it is the same dependency that the chain has in use. DecimalCharGuard puts the earlier separator back at the end, so other tests are not affected.

The sign rows in the editing table start from "0", "-12" and "005". None of these three shows the way back from "-0", and none of them has a comma. I extend the table with "-0" to "0", "0," to "-0,", and "-0,5" to "0,5". The two comma texts matter because removing leading zeros must leave the zero before the comma alone, whether or not a minus sign stands in front of it.

For ParseEntry, the documented conversion treats the two ends of the range differently: a result beyond the extended range fails, while one too small for it reads 0. So "1 " with "-9999 " must give 0, and "1 " with "9999 " must raise EConvertError. Four exponent digits cannot be typed, since the exponent keeps three, but the function accepts any text and its contract covers this case. I also want a plain number with both signs negative, "-12,5 " with "-1 ", which is -1.25.

The failure test has just one input today, "- " with "0 ", and checks the message naming '-E0'. I turn it into a table that keeps this case and adds two commas, a point instead of a comma, and the exponent that is too large. Before each row DecimalChar is set to '.', and afterwards it must be ','. For "12.5 " this matters twice: the text would be valid with the old separator, so the error itself proves that the comma is set before the conversion.

Inside the loop, FAIL is no longer the right macro, because it returns from the test function and would hide the remaining rows. ADD_FAILURE records the missing error and carries on with the next row. The separator check stands after the catch block, so it runs for every row, whether or not an error was raised. Each message is written out in full, since the joined text inside the quotes is precisely what the test is about.

GeneralFormat documents that P is clamped to 2..18. I run -1, 0, 1 and 2 through the same expectations, and likewise 18, 19 and 100. Including the bounds themselves shows that the values outside behave like the nearest bound. With P as 0, 100 has to come out as "1E2" and 2.25 as "2.3"; with P as 100, a third must still stop at eighteen digits. The value 1e18 has nineteen integer digits and so must switch to "1E18" however large P is.

Not-finite values are documented as "INF", "-INF" and "NAN", and they need numeric_limits, hence the limits header. I check them at several precisions, because no digits are involved and P must not matter. I leave out a NaN with its sign bit set, as well as not-finite values passed to FormatNumber, because the documentation does not mention either explicitly. All the expectations here follow from the documented behaviour, so the engine should probably need no change; if a row fails, the engine and its documentation disagree, and that has to be looked at first.

@@ -8,6 +8,7 @@
 
 #include <cmath>
 #include <functional>
+#include <limits>
 
 namespace {
 
@@ -56,6 +57,9 @@
         {"sign", ToggleSign, "0", "-0"},
         {"sign", ToggleSign, "-12", "12"},
         {"sign", ToggleSign, "005", "-5"},
+        {"sign", ToggleSign, "-0", "0"},
+        {"sign", ToggleSign, "0,", "-0,"},
+        {"sign", ToggleSign, "-0,5", "0,5"},
         {"delete", DeleteLast, "123", "12"},
         {"delete", DeleteLast, "5", "0"},
         {"delete", DeleteLast, "0,", "0"},
@@ -72,6 +76,63 @@
             << r.name << " on " << r.before;
 }
 
+// Plays keys on a fresh display text: digits and ',' as themselves, '-' is the sign key
+// and '<' the delete key.
+std::string TypeKeys(std::string_view keys, TEntryPart part)
+{
+    std::string text = "0 ";
+    for (const char key : keys) {
+        if (key == ',')
+            text = AppendComma(text);
+        else if (key == '-')
+            text = ToggleSign(text);
+        else if (key == '<')
+            text = DeleteLast(text);
+        else
+            text = AppendDigit(text, key, part);
+    }
+    return text;
+}
+
+struct TypedRow {
+    const char* mantissaKeys;
+    const char* exponentKeys;
+    const char* mantissa;
+    const char* exponent;
+    long double value;
+    const char* shown;
+};
+
+// From the keys over the two texts to the number and back to the display.
+TEST(NumberText, TypedEntryReadsBackAndIsShown)
+{
+    DecimalCharGuard guard;
+    const TypedRow rows[] = {
+        {"", "", "0", "0", 0.0L, "0"},
+        {"-", "", "-0", "0", -0.0L, "0"},
+        {"007", "", "7", "0", 7.0L, "7"},
+        {"12,5", "3", "12,5", "3", 12500.0L, "12500"},
+        {"12-", "2-", "-12", "-2", -0.12L, "-0,12"},
+        {"-1,,5", "", "-1,5", "0", -1.5L, "-1,5"},
+        {"12,<<7", "", "17", "0", 17.0L, "17"},
+        {"3-<", "", "0", "0", 0.0L, "0"},
+        // The 17th digit is refused; the display rounds the 16 that are kept.
+        {"12345678901234567", "", "1234567890123456", "0", 1234567890123456.0L,
+         "1,23456789012346E15"},
+        {"1", "1234", "1", "234", 1e234L, "1E234"},
+        {"1", "100-5", "1", "-005", 1e-5L, "1E-5"},
+    };
+    for (const TypedRow& r : rows) {
+        const std::string mantissa = TypeKeys(r.mantissaKeys, epMantissa);
+        const std::string exponent = TypeKeys(r.exponentKeys, epExponent);
+        EXPECT_EQ(mantissa, std::string(r.mantissa) + ' ') << r.mantissaKeys;
+        EXPECT_EQ(exponent, std::string(r.exponent) + ' ') << r.exponentKeys;
+        const long double x = ParseEntry(mantissa, exponent);
+        EXPECT_EQ(x, r.value) << r.mantissaKeys << " E " << r.exponentKeys;
+        EXPECT_EQ(FormatNumber(x), r.shown) << r.mantissaKeys << " E " << r.exponentKeys;
+    }
+}
+
 TEST(NumberText, ParseEntryReadsBothTextsWithAComma)
 {
     DecimalCharGuard guard;
@@ -83,19 +144,37 @@
     EXPECT_EQ(ParseEntry("1 ", "999 "), 1e999L);
     EXPECT_EQ(ParseEntry("5 ", "- "), 5.0L);
     EXPECT_EQ(ParseEntry("1234567890123456 ", "-999 "), 1234567890123456e-999L);
+    EXPECT_EQ(ParseEntry("-12,5 ", "-1 "), -1.25L);
+    EXPECT_EQ(ParseEntry("1 ", "-9999 "), 0.0L); // too small for the range
     const long double negZero = ParseEntry("-0 ", "0 ");
     EXPECT_EQ(negZero, 0.0L);
     EXPECT_TRUE(std::signbit(negZero));
 }
 
+struct FailureRow {
+    const char* mantissa;
+    const char* exponent;
+    const char* message;
+};
+
 TEST(NumberText, ParseEntryFailureNamesTheJoinedText)
 {
     DecimalCharGuard guard;
-    try {
-        ParseEntry("- ", "0 ");
-        FAIL() << "no error";
-    } catch (const EConvertError& e) {
-        EXPECT_STREQ(e.what(), "'-E0' ist kein gültiger Gleitkommawert");
+    const FailureRow rows[] = {
+        {"- ", "0 ", "'-E0' ist kein gültiger Gleitkommawert"},
+        {"1,2,5 ", "3 ", "'1,2,5E3' ist kein gültiger Gleitkommawert"},
+        {"12.5 ", "0 ", "'12.5E0' ist kein gültiger Gleitkommawert"},
+        {"1 ", "9999 ", "'1E9999' ist kein gültiger Gleitkommawert"}, // beyond the range
+    };
+    for (const FailureRow& r : rows) {
+        DecimalChar = '.';
+        try {
+            ParseEntry(r.mantissa, r.exponent);
+            ADD_FAILURE() << "no error, expected " << r.message;
+        } catch (const EConvertError& e) {
+            EXPECT_STREQ(e.what(), r.message);
+        }
+        EXPECT_EQ(DecimalChar, ',') << r.message; // set even when the conversion fails
     }
 }
 
@@ -177,4 +256,29 @@
     EXPECT_EQ(GeneralFormat(0.00123L, 5), "0.00123");
 }
 
+TEST(NumberText, GeneralFormatClampsThePrecision)
+{
+    DecimalCharGuard guard;
+    DecimalChar = '.';
+    for (const int p : {-1, 0, 1, 2}) {
+        EXPECT_EQ(GeneralFormat(99, p), "99") << p;
+        EXPECT_EQ(GeneralFormat(100, p), "1E2") << p;
+        EXPECT_EQ(GeneralFormat(2.25L, p), "2.3") << p;
+    }
+    for (const int p : {18, 19, 100}) {
+        EXPECT_EQ(GeneralFormat(1.0L / 3, p), "0.333333333333333333") << p;
+        EXPECT_EQ(GeneralFormat(1e18L, p), "1E18") << p;
+    }
+}
+
+TEST(NumberText, GeneralFormatNamesNotFiniteValues)
+{
+    using Limits = std::numeric_limits<long double>;
+    for (const int p : {2, 15, 18}) {
+        EXPECT_EQ(GeneralFormat(Limits::infinity(), p), "INF") << p;
+        EXPECT_EQ(GeneralFormat(-Limits::infinity(), p), "-INF") << p;
+        EXPECT_EQ(GeneralFormat(Limits::quiet_NaN(), p), "NAN") << p;
+    }
+}
+
 } // namespace
